Inserting a record that is pending delete should undo the delete, but today only the record itself comes back. The saved records it owns stay queued for deletion, so the next save still deletes them. Loaded lists that held the record go on without it, and unsaved edits made only to its links are no longer pending. Reviving a record should bring back the saved records deleted along with it, its place in its owner's list and in link lists without unsaved changes, and its link edits. An owned record deleted earlier on its own should stay deleted. Until the save, a deleted owner may go on listing the saved records deleted with it.

Deleting and reviving are not symmetrical here. `deleteObject` puts the record into `m_deleted`, walks its `OwnedMany` relationships and deletes every child, then cuts the record out of each loaded relationship that points at it. The `PendingDelete` branch of `insert` undoes only the first of these steps: it erases the record from `m_deleted`, sets the state back to `Registered`, and marks it updated if `m_dirty` is set.

The worst result is data loss. Take a saved owner with row id 7 and two saved children with row ids 11 and 12. After `deleteObject` on the owner, `m_deleted` holds 7, 11 and 12. After `insert` on the owner, the present code leaves 11 and 12 there. The context still has changes, and the next save removes both children of a record the user has just restored.

The second gap is the condition on `m_dirty`. That mask has one bit per attribute, while edits of relationships and of the owner link are flagged separately, as `dirty` in each relationship state and as `ownerDirty`. `deleteObject` erases the record from `m_updated`, so a record whose only unsaved edit is a changed link list has `m_dirty` equal to 0 on revival and is not queued again. I check all three flags before calling `markUpdated`.

To revive the children, `insert` has to know which ones the delete took. Reviving every pending delete that belongs to the owner would be simple but wrong: if child 11 is deleted on its own first and the owner afterwards, restoring the owner should leave 11 deleted. The information therefore has to be recorded when the owner is deleted.

The natural place for it is the owner's own relationship list. Today that list ends up without the children, because deleting each child cuts it out. I collect the children that are still `Registered` when the loop reaches them and put them back into the list afterwards. A child deleted earlier is `PendingDelete` at that point, so it is not collected even if the list still offers it. This needs no new member in the class and follows the lifetime of the owner.

This has one consequence that callers can notice: a pending-delete owner keeps listing its deleted children, where it lists none today. I accept that, since those records still exist in the store and report themselves as deleted. Once `remove` detaches the owner there is nothing left to revive, so I empty the owned lists there. A saved deletion then ends with empty lists as before, and the children are not kept in memory by a detached owner.

Unsaved children are deliberately left out. Deleting a pending insert drops it outright, which is the documented contract of `deleteObject`, and `insert` ignores an object in the `Removed` state. Collecting only `Registered` children keeps that rule intact.

On revival, `insert` copies each owned list and calls itself for every member. The lock is already taken recursively by `deleteObject`, so the nested call is safe. Recursion also gives each child the same treatment, including its own unsaved edits and any records it owns. A child that has been revived separately in the meantime is `Registered`, and the nested call returns without effect.

A child deleted and revived on its own needs the opposite repair, because it was cut from its owner's loaded list. I look up the owner and, if the matching list is loaded and lacks the child, put it back before the first sibling that is unsaved or has a higher row id. With siblings 11 and 13, reviving 12 gives 11, 12, 13. I take it that a freshly loaded list comes in row id order, which still has to be checked in the loader. If the list is not loaded, nothing is needed, since the next read finds the child.

Many-to-many lists are different, because the revived record has no record of who held it. The cut in `cutLinksTo` does not set `dirty`, though, so a loaded list that is still clean differs from the store only by what was cut. The links themselves stay in the store until the deletion is saved. I mark such lists as not loaded and empty them, so the next use reads them again. This touches some lists that never held the record, but the only cost is another read after a rare operation.

A list with unsaved changes must not be treated that way, since reading it again would discard those changes. It stays as it is, and the record has to be added to it again if it belongs there. I also skip holders in the `StoreDeleted` state, because their rows are already gone and a new read would only lose what they still show. A holder that is itself pending delete is included, so that reviving both records in either order works.

Both `cutLinksTo` and the new walk in `insert` need to skip entities that have no relationship to the target. I move that test into a small file-local helper and use it in both places. I also write down in `cutLinksTo` that the cut does not mark a list as changed, because revival now depends on it.

With the new lines, the first example ends differently. Reviving owner 7 also revives 11 and 12, `m_deleted` is empty, and with no other edits `noteChange` sets `m_unsaved` to false, so there is nothing left to save. If child 11 was deleted beforehand, the owner's list holds only 12, and after revival `m_deleted` contains just 11.

Tests should pin down these cases: an owner revived with its children and then saved, with the children still in the store; a child deleted earlier that stays deleted; a child revived alone that reappears in its owner's list; a clean link list that shows the record again; a list with unsaved changes that keeps them; and a revived record with only a link edit that is reported among the updated objects. One more should check that a saved deletion leaves the detached owner with an empty list.

@@ -38,6 +38,13 @@
         objects.append(entry.second);
     return objects;
 }
+
+// Whether some to-many relationship of the entity holds records of the target entity.
+bool linksTo(const EntityDescription &entity, const EntityDescription &target)
+{
+    return std::any_of(entity.relationships.begin(), entity.relationships.end(),
+                       [&](const RelationshipDescription &relationship) { return &relationship.target() == &target; });
+}
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<PersistentStore> store) : m_store(std::move(store)) {}
@@ -190,15 +197,68 @@
         LOG_ERROR("ManagedObjectContext::insert()", QStringLiteral("record belongs to another context; not inserted"));
         return;
     }
-    // Inserting an object that is pending delete here undoes the delete, and any unsaved edits it
-    // carries are marked updated again. An object already here in any other state is left alone.
+    // Inserting an object that is pending delete here undoes the delete, also for the saved records
+    // deleted along with it and for the lists it was cut from. An object already here in any other
+    // state is left alone.
     if (object->m_context == this) {
-        if (object->m_state == ManagedObject::PendingDelete) {
-            m_deleted.erase(object.get());
-            object->m_state = ManagedObject::Registered;
-            if (object->m_dirty)
-                markUpdated(*object);
-            noteChange();
+        if (object->m_state != ManagedObject::PendingDelete)
+            return;
+        m_deleted.erase(object.get());
+        object->m_state = ManagedObject::Registered;
+        // Unsaved edits it carries are marked updated again. Edits of its relationships and of its
+        // owner link have flags of their own beside the attributes' dirty bits.
+        bool edited = object->m_dirty != 0;
+        if (object->m_links) {
+            edited = edited || object->m_links->ownerDirty;
+            for (const auto &state : std::as_const(object->m_links->relationships))
+                edited = edited || state.dirty;
+        }
+        if (edited)
+            markUpdated(*object);
+        noteChange();
+        const EntityDescription &revived = object->entity();
+        // Its owned lists hold the saved records that deleteObject deleted along with it.
+        for (size_t i = 0; object->m_links && i < revived.relationships.size(); ++i) {
+            if (revived.relationships[i].kind != RelationshipDescription::Kind::OwnedMany)
+                continue;
+            const auto children = object->m_links->relationships[i].objects;
+            for (const auto &child : children)
+                insert(child);
+        }
+        // A record deleted on its own goes back into its owner's loaded list by row id, before the
+        // unsaved ones.
+        const ManagedObjectPtr owner = revived.ownerColumn.isEmpty() ? nullptr : object->owner();
+        for (size_t i = 0; owner && owner->m_links && i < owner->entity().relationships.size(); ++i) {
+            const RelationshipDescription &relationship = owner->entity().relationships[i];
+            auto &state = owner->m_links->relationships[i];
+            if (relationship.kind != RelationshipDescription::Kind::OwnedMany || &relationship.target() != &revived
+                || !state.loaded || state.objects.contains(object))
+                continue;
+            const auto next = std::find_if(
+                state.objects.cbegin(), state.objects.cend(), [&](const ManagedObjectPtr &sibling) {
+                    return sibling->m_rowId == 0 || sibling->m_rowId > object->m_rowId;
+                });
+            state.objects.insert(next, object);
+        }
+        // The store still has the links to it, so clean many-to-many lists are read again on next
+        // use. A list with unsaved changes is kept, since reading it again would drop them.
+        for (auto &[holderEntity, rows] : m_registered) {
+            if (!linksTo(*holderEntity, revived))
+                continue;
+            for (const auto &weak : std::as_const(rows.rows)) {
+                const auto holder = weak.lock();
+                if (!holder || !holder->m_links || holder->m_state == ManagedObject::StoreDeleted)
+                    continue;
+                for (size_t i = 0; i < holderEntity->relationships.size(); ++i) {
+                    const RelationshipDescription &relationship = holderEntity->relationships[i];
+                    auto &state = holder->m_links->relationships[i];
+                    if (relationship.kind != RelationshipDescription::Kind::ManyToMany
+                        || &relationship.target() != &revived || !state.loaded || state.dirty)
+                        continue;
+                    state.loaded = false;
+                    state.objects.clear();
+                }
+            }
         }
         return;
     }
@@ -257,6 +317,14 @@
     m_deleted.erase(&object);
     m_storeDeleted.erase(&object);
     m_inserted.removeOne(keep);
+    // A pending delete lists the saved records deleted along with it only so that insert can bring
+    // them back, which is no longer possible from here on.
+    if (object.m_state == ManagedObject::PendingDelete && object.m_links) {
+        for (size_t i = 0; i < object.entity().relationships.size(); ++i) {
+            if (object.entity().relationships[i].kind == RelationshipDescription::Kind::OwnedMany)
+                object.m_links->relationships[i].objects.clear();
+        }
+    }
     // Removed and detached: isAlive, insert and deleteObject all ignore it from now on.
     object.m_state = ManagedObject::Removed;
     object.m_context = nullptr;
@@ -276,7 +344,8 @@
         for (size_t i = 0; i < holder.entity().relationships.size(); ++i) {
             const RelationshipDescription &relationship = holder.entity().relationships[i];
             // Only relationships already loaded in memory are pruned, since an unloaded one holds
-            // no objects here.
+            // no objects here. The cut does not mark a list dirty: insert relies on that to tell
+            // which lists it can have read again when a deleted record is revived.
             if (&relationship.target() == &targetEntity && holder.m_links->relationships[i].loaded)
                 holder.m_links->relationships[i].objects.removeIf(
                     [&](const ManagedObjectPtr &member) { return targets.count(member.get()) > 0; });
@@ -284,10 +353,7 @@
     };
     // Entities with no relationship to the target entity are skipped without walking their rows.
     for (auto &[entity, rows] : m_registered) {
-        bool links = false;
-        for (const RelationshipDescription &relationship : entity->relationships)
-            links = links || &relationship.target() == &targetEntity;
-        if (!links)
+        if (!linksTo(*entity, targetEntity))
             continue;
         for (const auto &weak : std::as_const(rows.rows))
             if (auto holder = weak.lock())
@@ -342,13 +408,21 @@
     noteChange();
     const EntityDescription &entity = object->entity();
     // Owned (OwnedMany) children follow their owner into deletion, recursively. Each child list is
-    // copied before the loop.
+    // copied before the loop, because deleting a child cuts it out of that list. The saved children
+    // deleted here are then listed again, so that insert can revive them with their owner; a child
+    // deleted earlier on its own is not among them.
     for (size_t i = 0; i < entity.relationships.size(); ++i) {
         if (entity.relationships[i].kind != RelationshipDescription::Kind::OwnedMany)
             continue;
         const auto children = object->relationshipObjects(int(i));
-        for (const auto &child : children)
+        QList<ManagedObjectPtr> deletedHere;
+        for (const auto &child : children) {
+            if (child->m_state == ManagedObject::Registered)
+                deletedHere.append(child);
             deleteObject(child);
+        }
+        if (object->m_links && !deletedHere.isEmpty())
+            object->m_links->relationships[i].objects = deletedHere;
     }
     // Last, every loaded relationship in this context that points at the record loses it.
     cutLinksTo(*object);
